Text saved as UTF-32 with a byte order mark is not understood by the import. Little-endian UTF-32 is taken for UTF-16, so a NUL lands beside every character and no error says so. Big-endian UTF-32 is treated as 8-bit text. Both byte orders should be read as the text they hold, for lists and for JSON, whatever encoding was asked for. A Ctrl-Z should still end a list, and damaged UTF-32 should be refused with its place and reason. Input beginning FF FE 00 00 then counts as UTF-32. UTF-16 input must otherwise read exactly as before.

The import recognises wide text through `Utf16ByteOrder`, which knows only the two marks of UTF-16. The little-endian mark of UTF-32 is FF FE 00 00, and its first two bytes are the little-endian mark of UTF-16. Such input therefore goes down the UTF-16 path with two bytes removed as the mark, and the rest is decoded in units of two bytes. No unit in it is a surrogate for ordinary letters, so `DecodeUtf16` has nothing to object to.

Take the letter A and a CR LF in little-endian UTF-32 with its mark. After FF FE is dropped, the 16-bit units are 0000, 0041, 0000, 000D, 0000, 000A and 0000. The decoded text is seven characters long, with a NUL in front, between and behind the three real ones, and even the CR and the LF are separated. `ReadEncoded` returns true without telling the builder anything. With four-byte units the same bytes give exactly the letter, the CR and the LF.

Big-endian UTF-32 fails differently. Its mark is 00 00 FE FF, which is no UTF-16 mark, so the input falls through to the 8-bit handling and its raw bytes become the text. Asked for as UTF-8, it holds the bytes FE and FF, which UTF-8 never contains, so the user probably gets a complaint about invalid UTF-8 that does not describe the file. `EndMarkOf` also searches it byte by byte, so U+011A, stored as 00 00 01 1A, would end the list although it is a letter.

The cause is that the layout of the text is expressed as an optional bool for the byte order, with the unit size fixed at two. `ReadEncoded` and `EndMarkOf` both derive that bool and the mark size from the input and the encoding, with the same condition written twice, and `DecodeJsonText` has a third variant with a literal 2. Adding UTF-32 as another special case in each of them would leave three places that have to agree on the same precedence.

I prefer one small description of the layout: the bytes of a unit, the byte order and the bytes of the mark. `WideForm` holds these. `MarkedForm` finds it from a mark alone, which is what JSON needs, and `FormOf` adds the UTF-16 encodings that a caller can request for text without a mark. `DecodeText` works the form out once and passes it to both the end mark search and the decoding, so those two cannot disagree.

The order of the tests in `MarkedForm` matters, because FF FE 00 00 satisfies both little-endian marks. The UTF-32 marks have to be tried first. The price is that a UTF-16 text whose first character is a NUL is now read as UTF-32. I accept that, since a list has no reason to begin with a NUL, whereas the four-byte mark is the normal start of a UTF-32 file. A UTF-16 input with any other first character after its mark still reaches `Utf16ByteOrder` and gets the same form as today.

A mark already wins over the requested encoding for UTF-16, and the same rule should hold here. If somebody asks for little-endian UTF-16 and the file starts with FF FE 00 00, it is read as UTF-32. I do not add an encoding to request UTF-32 by name, because `TextEncoding` is declared in a header that other code shares, and a marked file does not need it.

The decoder itself is short. Each complete group of four bytes is a code point, which `AppendUtf8` writes as UTF-8. Numbers above 10FFFF and the surrogates D800 to DFFF are refused, because neither is a character and `AppendUtf8` should not be handed them. If one to three bytes remain at the end, the position where they start is the fault. The loop compares `bytes.size() - i` with the unit, and `i` never passes the size, so the subtraction cannot wrap.

For errors I extend the existing function instead of building a second one. The place is still computed from what was decoded before the fault, so it counts characters as it does for UTF-16, and the two UTF-16 wordings stay as they are. A UTF-32 fault says either that the text ends inside a character or which number stands for none. For the bytes 00 00 11 00 in little-endian order, that number is shown as 00110000h. `AppendHex` comes from `common/hex.h`, so I include that header directly.

The message kind needs a decision. There is no kind for broken UTF-32, and adding one would change the shared table of names that programs read. `kNotUtf16` already covers a cut-off unit and an invalid surrogate, so I use it for the corresponding UTF-32 faults and let the words name the encoding. A comment beside the assignment explains why, since the kind's name alone would look like a mistake.

The end mark search becomes a loop over units of the form. For UTF-16 the condition `i + wide->unit <= input.size()` is the same as the present `i + 1 < input.size()`, and comparing a whole unit with `kEndMark` is the same as checking a zero high byte and a matching low byte. For UTF-32 the mark is four bytes long, and that size is returned, so what lies behind starts after the whole unit. The padding test keeps working, because padding in four-byte units still consists of NUL and 1A bytes only.

`DecodeJsonText` needs the same reading without any requested encoding. The JSON text `[]` in little-endian UTF-32 currently becomes five characters, with NULs around both brackets, which a JSON parser should reject for a reason the user cannot see. With the new form it becomes the two brackets. The check for UTF-16 without a mark must run only when no wide mark was found, so it tests the form. The CSV import also calls this function to look at its input, so both functions have to recognise the same marks, and sharing `MarkedForm` ensures that.

The later steps do not need to change. `ReadWide` fills the storage and returns an error or nothing, and both callers then take the text from that storage, count columns in characters and drop one leading UTF-8 mark as they do now. On a fault the JSON path still keeps what was decoded before it, because the storage is filled before the error is made. The description in the public header mentions only UTF-16, so its wording should follow when that header is next touched.

Tests should pin down both byte orders through both functions, with a character beyond FFFF among the letters. For lists, they should check that U+011A in big-endian order does not end the list, that a four-byte Ctrl-Z does, and that text behind it still gives the warning. For faults, they should cover one to three leftover bytes, a surrogate and 00110000, each with its line and column. A marked UTF-16 text in each order, and UTF-16 requested without a mark, should give the same results as before.

@@ -9,6 +9,7 @@
 #include "charset/utf16.h"
 #include "charset/utf8.h"
 #include "charset/windows1252.h"
+#include "common/hex.h"
 #include "companions/list_builder.h"
 #include "companions/messages.h"
 #include "companions/text_places.h"
@@ -17,17 +18,65 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-
-// The error for a UTF-16 text that stops at byte `fault` of `bytes` (its
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
+
+// How a text of units wider than a byte is laid out: UTF-16 or UTF-32.
+struct WideForm {
+  std::size_t unit;  // the bytes of a unit: 2 in UTF-16, 4 in UTF-32
+  bool big_endian;
+  std::size_t mark;  // the bytes of the byte order mark in front, 0 for none
+};
+
+// The form that `bytes` begins with a byte order mark of, nothing for none.
+// The little-endian mark of UTF-32 begins with that of UTF-16, and is looked
+// for first: as UTF-16 it would begin a text with a NUL, as no list does.
+std::optional<WideForm> MarkedForm(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeMark)) return WideForm{4, false, kUtf32LeMark.size()};
+  if (bytes.starts_with(kUtf32BeMark)) return WideForm{4, true, kUtf32BeMark.size()};
+  if (std::optional<bool> big_endian = Utf16ByteOrder(bytes)) return WideForm{2, *big_endian, 2};
+  return std::nullopt;
+}
+
+// The same, or without a mark the UTF-16 that `encoding` asks for.
+std::optional<WideForm> FormOf(std::string_view bytes, TextEncoding encoding) {
+  std::optional<WideForm> form = MarkedForm(bytes);
+  if (!form && (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be)) {
+    form = WideForm{2, encoding == TextEncoding::kUtf16Be, 0};
+  }
+  return form;
+}
+
+// The unit at byte `at` of `bytes`, which hold all of it.
+char32_t UnitAt(std::string_view bytes, std::size_t at, const WideForm& form) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < form.unit; ++i) {
+    std::size_t place = form.big_endian ? i : form.unit - 1 - i;
+    unit = unit << 8 | static_cast<std::uint8_t>(bytes[at + place]);
+  }
+  return unit;
+}
+
+// The error for a text in `form` that stops at byte `fault` of `bytes` (its
 // mark left out), `decoded` being what came before.
-ImportMessage Utf16Fault(std::string_view bytes, std::size_t fault, std::string_view decoded) {
+ImportMessage WideFault(std::string_view bytes, std::size_t fault, const WideForm& form,
+                        std::string_view decoded) {
+  std::size_t left = bytes.size() - fault;
   ImportMessage message;
   message.error = true;
+  // Faults of UTF-32 have no kind of their own; the words name the encoding.
   message.kind = ImportKind::kNotUtf16;
   message.at = PositionIn(decoded, decoded.size());
-  message.text = bytes.size() - fault == 1
-                     ? "an odd byte at the end, which UTF-16 has no use for"
-                     : "a surrogate without its pair, which is not UTF-16";
+  if (form.unit == 2) {
+    message.text = left == 1 ? "an odd byte at the end, which UTF-16 has no use for"
+                             : "a surrogate without its pair, which is not UTF-16";
+  } else if (left < form.unit) {
+    message.text = "an end inside a character, which takes four bytes in UTF-32";
+  } else {
+    message.text = "the number ";
+    AppendHex(message.text, UnitAt(bytes, fault, form), 8);
+    message.text += "h, which stands for no character in UTF-32";
+  }
   return message;
 }
 
@@ -88,6 +137,38 @@
   return true;
 }
 
+// Decodes the UTF-32 text of `bytes`, its mark left out, into `decoded`;
+// the byte of the first fault, if any: a number that is no character's, or
+// an end inside a character.
+std::optional<std::size_t> DecodeUtf32(std::string_view bytes, const WideForm& form,
+                                       std::string& decoded) {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= form.unit; i += form.unit) {
+    char32_t code = UnitAt(bytes, i, form);
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
+    AppendUtf8(code, decoded);
+  }
+  if (i < bytes.size()) return i;
+  return std::nullopt;
+}
+
+// Decodes `input`, a text in `form`, into `storage` as far as it can be,
+// its mark left out; the error where it cannot.
+std::optional<ImportMessage> ReadWide(std::string_view input, const WideForm& form,
+                                      std::string& storage) {
+  std::string_view bytes = input.substr(form.mark);
+  std::optional<std::size_t> fault;
+  if (form.unit == 4) {
+    fault = DecodeUtf32(bytes, form, storage);
+  } else {
+    Utf16Text utf16 = DecodeUtf16(bytes, form.big_endian);
+    storage = std::move(utf16.utf8);
+    fault = utf16.fault;
+  }
+  if (!fault) return std::nullopt;
+  return WideFault(bytes, *fault, form, storage);
+}
+
 // The error for UTF-16 without a byte order mark, read as something else:
 // how to read it as what it is.
 ImportMessage Utf16WithoutMark(bool big_endian, const char* what) {
@@ -102,19 +183,14 @@
   return message;
 }
 
-// DecodeText on the text before the end mark.
-bool ReadEncoded(std::string_view input, TextEncoding encoding, ListBuilder& builder,
+// DecodeText on the text before the end mark, `wide` being its form when it
+// is UTF-16 or UTF-32.
+bool ReadEncoded(std::string_view input, TextEncoding encoding,
+                 const std::optional<WideForm>& wide, ListBuilder& builder,
                  DecodedText& decoded) {
-  std::optional<bool> big_endian = Utf16ByteOrder(input);
-  std::size_t mark = big_endian ? 2 : 0;
-  if (!big_endian && (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be)) {
-    big_endian = encoding == TextEncoding::kUtf16Be;
-  }
-  if (big_endian) {
-    Utf16Text utf16 = DecodeUtf16(input.substr(mark), *big_endian);
-    decoded.storage = std::move(utf16.utf8);
-    if (utf16.fault) {
-      builder.Tell(Utf16Fault(input.substr(mark), *utf16.fault, decoded.storage));
+  if (wide) {
+    if (std::optional<ImportMessage> fault = ReadWide(input, *wide, decoded.storage)) {
+      builder.Tell(std::move(*fault));
       return false;
     }
     decoded.text = decoded.storage;
@@ -153,19 +229,14 @@
   return true;
 }
 
-// Where the first end mark of `input` stands, a Ctrl-Z (in UTF-16, by its
-// byte order mark or as `encoding` asks, a unit of one), and the bytes it
-// takes; the input's size for none.
-std::pair<std::size_t, std::size_t> EndMarkOf(std::string_view input, TextEncoding encoding) {
-  std::optional<bool> big_endian = Utf16ByteOrder(input);
-  std::size_t first = big_endian ? 2 : 0;
-  if (!big_endian && (encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be)) {
-    big_endian = encoding == TextEncoding::kUtf16Be;
-  }
-  if (big_endian) {
-    for (std::size_t i = first; i + 1 < input.size(); i += 2) {
-      char high = input[*big_endian ? i : i + 1], low = input[*big_endian ? i + 1 : i];
-      if (high == 0 && low == static_cast<char>(kEndMark)) return {i, 2};
+// Where the first end mark of `input` stands, a Ctrl-Z (in UTF-16 or
+// UTF-32, when `wide` is its form, a unit of one), and the bytes it takes;
+// the input's size for none.
+std::pair<std::size_t, std::size_t> EndMarkOf(std::string_view input,
+                                              const std::optional<WideForm>& wide) {
+  if (wide) {
+    for (std::size_t i = wide->mark; i + wide->unit <= input.size(); i += wide->unit) {
+      if (UnitAt(input, i, *wide) == kEndMark) return {i, wide->unit};
     }
     return {input.size(), 0};
   }
@@ -179,10 +250,11 @@
   // The first Ctrl-Z ends the list for the converter, which never reads a
   // byte behind it. Ctrl-Zs and NULs alone there are the end mark's
   // padding, to the end of a block; anything else is told of and left out.
-  auto [mark, mark_size] = EndMarkOf(input, encoding);
+  std::optional<WideForm> wide = FormOf(input, encoding);
+  auto [mark, mark_size] = EndMarkOf(input, wide);
   std::string_view behind = input.substr(std::min(mark + mark_size, input.size()));
   bool padding = behind.find_first_not_of(std::string_view("\0\x1a", 2)) == behind.npos;
-  if (!ReadEncoded(input.substr(0, mark), encoding, builder, decoded)) return false;
+  if (!ReadEncoded(input.substr(0, mark), encoding, wide, builder, decoded)) return false;
   if (!padding) {
     ImportMessage message;
     message.kind = ImportKind::kAfterEndMark;
@@ -197,7 +269,8 @@
 
 JsonText DecodeJsonText(std::string_view input) {
   JsonText json;
-  if (!Utf16ByteOrder(input)) {
+  std::optional<WideForm> wide = MarkedForm(input);
+  if (!wide) {
     if (std::optional<bool> order = Utf16ByteOrderByNuls(input)) {
       json.fault = Utf16WithoutMark(*order, "the JSON");
       json.fault->text += ": save it as UTF-8, or as UTF-16 with its mark";
@@ -206,10 +279,8 @@
       return json;
     }
   }
-  if (std::optional<bool> big_endian = Utf16ByteOrder(input)) {
-    Utf16Text utf16 = DecodeUtf16(input.substr(2), *big_endian);
-    json.storage = std::move(utf16.utf8);
-    if (utf16.fault) json.fault = Utf16Fault(input.substr(2), *utf16.fault, json.storage);
+  if (wide) {
+    json.fault = ReadWide(input, *wide, json.storage);
     json.text = json.storage;
     json.characters = true;
   } else {
